The scale reader's fuzz target can switch on the mode of scales that send each weight once, behind a weighing sequence number, and can place that number. It never gives the number a width, so the reader works with a width of 0 and that mode is not really tested. Field 0 should accept the width as one more setting after the present last one, and inputs that leave it out should keep their layout. Every text should also be read as such a scale's packet, with sequence numbers that both repeat and advance, and the resulting weight checked.

The target builds a `Layout` from field 0 and `configura` copies it into each `TBalanca`. For sequence-number scales the reader has three settings: `FormaEnvioPeso`, `PosicaoInicioIndicadorPesagem` and `TamanhoIndicadorPesagem`. `configura` sets the first two from `formaEnvio` and `posicaoSequencia`, but nothing in it sets the third. `TamanhoIndicadorPesagem` starts at 0 in `TBalanca`, so the width of the sequence number is 0 for whatever field 0 says.

That makes the mode nearly hollow. An input can set `formaEnvio` to 1 and choose a position, but the reader is told that the number has no characters. The extraction of the number and the comparison with the previous one, which decides whether a new weighing began, are therefore probably never run on real digits. I infer this from the reader's declarations, since I have not traced its body.

Take field 0 as `5 E 6 6 3 1 3 0 0 1 1 0 2 4` and a text `0001E012345`. This describes a number of four digits at position 1, the stability character at 5 and six weight digits from 6. Under the present lines the settings at indexes 9 and 10 give `formaEnvio` 1 and `posicaoSequencia` 1, the last one used is index 12, and the final `4` is ignored, so the width stays 0. With the new setting, index 13 is read and the width becomes 4, which covers `0001`.

The new setting goes at the end of field 0, although it belongs logically next to `posicaoSequencia`. Placing it there would shift `tamanhoBuffer` and `caracterInicio` by one and silently change the meaning of any saved input that sets them. At the end, an input with thirteen settings or fewer gets the default 0, which is the width the reader has today. Only an input that already carries a fourteenth token reads differently, and until now that token meant nothing.

The range is 0 to 64, the same as for `posicaoSequencia` and `tamanhoBuffer`. `numero` already deals with a missing or unreadable token by returning the default, so the new line needs no handling of its own. The value fits the `std::int16_t` that the setter takes.

Opening the setting is necessary but not enough. For the fuzzer to reach the comparison of sequence numbers by mutation alone, it has to set `formaEnvio`, a position and a width that agree, and then produce several texts with digits in exactly that place. So I also want a third reader, `sequencia`, which gets every text in that form. I considered forcing the mode on `serial` instead, but that would take away the reading of the plain layout that `serial` does now, and the target should lose no coverage.

The layout for `sequencia` comes from the input's own layout. `comSequencia` puts a number of four digits at position 1 and moves the stability character and the weight four places to the right. A position of 0 stays 0, because positions are 1-based and 0 probably means that the scale has no such field; moving it would point it at the last digit of the number. The largest position becomes 68, which is harmless for the setter's type.

`comSequencia` also sets `prt1` and `protocolo` to 0. The reader's declarations list the start of a new weighing among the steps of the conventional routine, so the other protocols probably take another path and never look at the number. With both at 0, every input drives the routine that uses it. `serial` and `rede` keep whatever protocol the input asks for, so those paths are still read there.

The numbers themselves must cover two situations: another text under the same number and a text under a new one. I use `(i + 1) / 2`, so fields 1 and 2 carry number 1 and fields 3 and 4 carry number 2. Starting at 1 matters, because the reader's previous sequence number starts at 0 and the first packet should look new. With an otherwise default layout and `E012345` in fields 1, 2 and 3, `serial` still receives `E012345` each time, while `sequencia` receives `0001E012345` twice and then `0002E012345`. The weight position 2 becomes 6, so it still lands on the first `0` of the weight.

The text has to be trimmed before the number goes in front of it. If the whole packet were trimmed afterwards, leading blanks would survive behind the digits and the weight would sit elsewhere than in the string `serial` sees. I therefore trim once into `pacote` and use it for both readers. The number is padded with zeros to four characters and cut to its last four, so a very long input wraps round and the packet never grows out of its layout.

The property to pin down is the one `verificaLeitura` already states: a finite weight after each string. I do not add a check that `sequencia` and `serial` agree, since a scale that sends each weight once may rightly keep or confirm a weight differently. Useful seeds are the fourteen-setting field above, the same field without its last setting, and an empty field 0 followed by three texts. The checks on the network frames and on the buffer need no change.

@@ -1,7 +1,10 @@
 // Fuzz target of the scale string reader. Field 0 holds the scale's layout as space-separated
 // numbers (missing ones take the demo scale's settings); every further field is one text the
-// scale sent: a serial packet handed to processarString, and the same text as a chunk of a
-// network scale's stream, whose frames are processed as the reading step does.
+// scale sent, read in three ways:
+//  - as a serial packet handed to processarString;
+//  - as the same packet behind a weighing sequence number, from a scale that sends each weight
+//    once;
+//  - as a chunk of a network scale's stream, whose frames are processed as the reading step does.
 
 #include "peripherals/U_RotinaBalanca.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -23,6 +26,9 @@
     int posicaoPeso = 2, tamanhoPeso = 6, casasDecimais = 3;
     int utilizaEstabilizacao = 1, verificacoes = 3, prt1 = 0, protocolo = 0, formaEnvio = 0;
     int posicaoSequencia = 0, tamanhoBuffer = 0, caracterInicio = 2;
+    // Width of the weighing sequence number at posicaoSequencia. It comes after the others so
+    // that an input without it keeps its layout.
+    int tamanhoSequencia = 0;
 };
 
 // A setting within the range a scale model can have; out-of-range settings are not scale input.
@@ -48,6 +54,7 @@
     l.posicaoSequencia = numero(t, 10, l.posicaoSequencia, 0, 64);
     l.tamanhoBuffer = numero(t, 11, l.tamanhoBuffer, 0, 64);
     l.caracterInicio = numero(t, 12, l.caracterInicio, 0, 255);
+    l.tamanhoSequencia = numero(t, 13, l.tamanhoSequencia, 0, 64);
     return l;
 }
 
@@ -63,8 +70,33 @@
     b.setProtocoloCapturaPeso(static_cast<std::int16_t>(l.protocolo));
     b.setFormaEnvioPeso(static_cast<std::int16_t>(l.formaEnvio));
     b.setPosicaoInicioIndicadorPesagem(static_cast<std::int16_t>(l.posicaoSequencia));
+    b.setTamanhoIndicadorPesagem(static_cast<std::int16_t>(l.tamanhoSequencia));
     b.setTamanhoBuffer(static_cast<std::int16_t>(l.tamanhoBuffer));
     b.setCaracterInicioString(l.caracterInicio);
+}
+
+// Digits of the sequence number that the target itself puts before a packet.
+constexpr int digitosSequencia = 4;
+
+// The same scale sending each weight once: the sequence number opens the string and the other
+// positions move behind it (a position 0 stays 0). The number belongs to the conventional
+// routine, so the other protocols are off.
+Layout comSequencia(Layout l) {
+    if (l.posicaoEstabilizacao > 0) l.posicaoEstabilizacao += digitosSequencia;
+    if (l.posicaoPeso > 0) l.posicaoPeso += digitosSequencia;
+    l.prt1 = 0;
+    l.protocolo = 0;
+    l.formaEnvio = 1;
+    l.posicaoSequencia = 1;
+    l.tamanhoSequencia = digitosSequencia;
+    return l;
+}
+
+// A packet behind the number of its weighing, as the layout of comSequencia expects it.
+QString pacoteComSequencia(const QString& pacote, std::size_t pesagem) {
+    const QString numeroPesagem =
+        QString::number(pesagem).rightJustified(digitosSequencia, u'0').right(digitosSequencia);
+    return numeroPesagem + pacote;
 }
 
 void verificaLeitura(const TBalanca& b) {
@@ -76,14 +108,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const std::vector<QByteArray> campos = fuzz::campos(dados, tamanho);
     const Layout layout = leLayout(campos.front());
-    TBalanca serial, rede;
+    TBalanca serial, sequencia, rede;
     configura(serial, layout);
+    configura(sequencia, comSequencia(layout));
     configura(rede, layout);
     const int quadro = layout.tamanhoBuffer != 0 ? layout.tamanhoBuffer : 25;
     for (std::size_t i = 1; i < campos.size(); ++i) {
         const QString texto = fuzz::textoDoPeer(campos[i]);
-        serial.processarString(texto.trimmed());
+        const QString pacote = texto.trimmed();
+        serial.processarString(pacote);
         verificaLeitura(serial);
+
+        // Two texts in a row share a number, the next two take the following one: the reader
+        // meets both a repeated weighing and a new one.
+        sequencia.processarString(pacoteComSequencia(pacote, (i + 1) / 2));
+        verificaLeitura(sequencia);
 
         rede.setUltimaLeituraBalanca(QDateTime::currentDateTime());
         const QString frame = rede.geraStringLeitura(texto);
